Several step-line view tests contain checks that hold even when the behaviour they describe is broken. The range paste writes a 9 that no check looks at again. The move without a press is tried only on a step that is already off, and radio mode is checked one cell at a time. Refused presses, the chooser opened by a press, drags after an outside release and the marked column's highlight have similar blind spots. These cases should fail when the wrong cells change or nothing happens, without any change to the views themselves.

These tests share one weakness: the state before an action often already satisfies the check after it. A test like that confirms that nothing crashes, but it cannot tell a correct operation from one that does nothing or touches the wrong cells. I want each of these places to start from values that make a wrong result visible, and to compare the whole row where the question is which cells changed.

The range paste is the clearest case. The target row holds 4, 5 repeated across 16 columns when column 3 is set to 9 and pasteRange(2, 5) runs. The checks then read columns 2, 4 and 5 and expect 4, 4 and 5. If the paste did nothing, the row would read 4, 5, 4, 9, 4, 5 at its start, and all three checks would still pass. The one column that was prepared to prove the paste, column 3, is never read.

I fill the target with 9 first, which neither copied state equals, and compare the full row after the paste. KwStepRow.h documents the range as [from, to), so columns 2, 3 and 4 become 4, 5 and 4 while the other columns keep 9. A paste that does nothing leaves 9 in column 2 and fails, and one that runs a column too far overwrites the 9 in column 5 and fails as well. Adding a single check on column 3 would catch the first fault but not the second.

The line with copyKey 99 has the same problem in a smaller form. It starts with zeros and is expected to stay all zeros, so a paste that wrongly cleared the row on a missing clipboard entry would go unnoticed. Starting that row at 3 makes "nothing happens" a statement the test can actually refute.

In the two-state test, the move without a press goes to step 1, which is off, right after a right press and drag that clear steps. If the view kept clearing after the release, it would write 0 over 0 and the check would pass. The row at that point has steps 5, 7, 8, 10 and 11 on, so I move over step 1, which is off, and over steps 5 and 10, which are on, and compare the row after each move. A stray 1 shows at step 1, and a stray 0 shows at step 5 or 10.

I keep those moves to the left button, because that is what the present check uses. What a right-button move without a press should do is a separate question that these lines do not settle, so I leave it alone rather than guess an expectation.

Radio mode is checked by reading cells 5 and 2 after the press. With only step 5 on beforehand, a view that turned off just the first lit step would look correct. I turn on step 11 as well and expect a row with only step 2 on. The header describes the exclusive toggle as setting every step to 0 and then giving the pressed step the opposite of its former state, so this expectation follows from the documented rule. The wheel check at step 9 also becomes a whole-row comparison, but it still starts from an empty row. I do not claim anything about the wheel while another step is on, because nothing here establishes that.

The refused presses only have their return values checked. A view that toggled the step and then answered kMouseEventNotHandled would pass. I set valueCount to 1, because in a two-state line the header says the toggle happens on the press itself, so an unwanted edit appears without a release. The row has to stay all zeros after the press at x = 5 and after the press on the hidden view.

An unchanged row alone could also mean that the press would never have done anything. So once the view is visible again, I press the same step 1 and expect its cell to be 1. That ties the refusal to the hidden state. I check only the cell there and not the result code, and I release the button before the line pointer is set to null, so that no press is still in progress for the checks that follow.

For the release outside the view, the test reads the pressed flag but never tries a drag afterwards, although a drag that paints without a press is what the flag is meant to prevent. The right press at step 3 probably writes the line's fill value there, which would be 0, and step 7 would hold 0 too. A painted 0 would then be invisible, so I give step 7 state 6 before the shift drag and expect the row to stay as it was.

The chooser check after the placement loop has a similar flaw. The loop has just called openPopup once per case, so popupOpen is probably already 1 before the press, and expecting 1 afterwards proves little. Setting it to 0 first makes the press responsible for it. I also compare the chooser's rectangle. The last placement case puts it at 70..130 by 80..120, while a press at (100, 46) without offsets must give 70..130 by 46..86, the same as the first case in the table.

Resetting the flag is narrower than closing the chooser properly, but it is enough for what this check claims, and it avoids depending on how the modal view is dismissed in a frame the test does not open here. The next comment speaks of a chooser without a picture, while the line below it sets listView->popup to nullptr. That is a view without a chooser, so I correct the comment and leave the check as it is.

In the drawing test, the marked column is 2 and it holds state 2. A view that picked the highlight strip by state instead of by column would therefore pass, because the checks stop at step 4. Step 7 also holds state 2 but is not marked. With zeroHasFrame off it must show plain grey 40, while step 2 shows grey 40 with its blue ORed with 0x80. Extending the expected greys to steps 0 to 8 covers step 7 and repeats states 0 to 3 without the mark.

All of this stays inside the tests, so the views and lines keep their behaviour. The main risk is an expectation that the program does not meet. I rely on the documented half-open paste range, the documented exclusive toggle and the film-strip rule already used for the first five steps. The whole set should be run once, and a failure there would point to a real difference between the documentation and the views, so it should not be met by loosening the check.

@@ -258,13 +258,16 @@
     EXPECT_EQ(rowOf(target), (std::vector<float>{4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5}));
     KwBtnLine other(nullptr, 16, 1);
     other.copyKey = 99; // no clipboard entry: nothing happens
+    // The row holds 3 throughout, so clearing it would show as well as pasting into it.
+    setRow(other, std::vector<float>(16, 3.0f));
     other.pasteRange(0, 0);
-    EXPECT_EQ(rowOf(other), std::vector<float>(16, 0.0f));
-    target.setCell(0, 3, 9.0f);
+    EXPECT_EQ(rowOf(other), std::vector<float>(16, 3.0f));
+    // Every column gets 9 first, which the copied pair does not hold, so each column shows whether
+    // the paste wrote it. The range [2, 5) covers columns 2, 3 and 4: the pair once and its first
+    // state again.
+    setRow(target, std::vector<float>(16, 9.0f));
     target.pasteRange(2, 5);
-    EXPECT_EQ(rowOf(target)[2], 4.0f);
-    EXPECT_EQ(rowOf(target)[4], 4.0f);
-    EXPECT_EQ(rowOf(target)[5], 5.0f);
+    EXPECT_EQ(rowOf(target), (std::vector<float>{9, 9, 4, 5, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
     // buttonClipboard is shared, so it is emptied to keep the entry from reaching other tests.
     buttonClipboard.clear();
 }
@@ -325,26 +328,34 @@
     drag(*btnView, stepX(9), kMidY, kRButton);
     EXPECT_EQ(rowOf(btnLine), (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0}));
     release(*btnView, stepX(9), kMidY, kRButton);
-    // A move without a press changes nothing.
-    drag(*btnView, stepX(1), kMidY);
-    EXPECT_EQ(btnLine.cell(0, 1), 0.0f);
-}
-
-// In radio mode, a press turns off the other step that is on, and the press returns
+    // A move without a press changes nothing. Step 1 is off and steps 5 and 10 are on, so a move
+    // that still painted would show whether it wrote 1 or 0.
+    const std::vector<float> beforeMoves = rowOf(btnLine);
+    for (int k : {1, 5, 10})
+    {
+        drag(*btnView, stepX(k), kMidY);
+        EXPECT_EQ(rowOf(btnLine), beforeMoves) << k;
+    }
+}
+
+// In radio mode, a press turns off every other step that is on, and the press returns
 // kMouseDownEventHandledButDontNeedMovedOrUpEvents.
 TEST_F(StepLineFixture, ExclusiveModeKeepsOneStepOn)
 {
     btnLine.valueCount = 1.0f;
     btnView->radioMode = 1;
+    // Two steps are on, as in a line filled before radio mode was chosen. One press on a third
+    // step has to turn off both.
     btnLine.setCell(0, 5, 1.0f);
+    btnLine.setCell(0, 11, 1.0f);
     EXPECT_EQ(press(*btnView, stepX(2), kMidY), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_EQ(btnLine.cell(0, 5), 0.0f);
-    EXPECT_EQ(btnLine.cell(0, 2), 1.0f);
+    EXPECT_EQ(rowOf(btnLine), (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Pressing the step that is already on turns it off, so the row may end up with no step on.
     press(*btnView, stepX(2), kMidY);
     EXPECT_EQ(rowOf(btnLine), std::vector<float>(16, 0.0f));
+    // From the empty row, the wheel turns on the step under the mouse and no other.
     EXPECT_TRUE(btnView->onWheel(CPoint(stepX(9), kMidY), 1.0f, 0));
-    EXPECT_EQ(btnLine.cell(0, 9), 1.0f);
+    EXPECT_EQ(rowOf(btnLine), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StepLineFixture, ShiftRightClickOpensTheMenuWithTagAndStep)
@@ -395,11 +406,21 @@
 
 TEST_F(StepLineFixture, PressesOutsideHiddenOrWithoutLineAreNotHandled)
 {
+    // A two-state line toggles on the press itself, so the row shows at once whether a refused
+    // press edited it all the same.
+    btnLine.valueCount = 1.0f;
+    const std::vector<float> untouched(16, 0.0f);
     // x = 5 lies left of the view's left edge at 20.
     EXPECT_EQ(press(*btnView, 5, kMidY), kMouseEventNotHandled);
+    EXPECT_EQ(rowOf(btnLine), untouched);
     btnView->setVisible(false);
     EXPECT_EQ(press(*btnView, stepX(1), kMidY), kMouseEventNotHandled);
+    EXPECT_EQ(rowOf(btnLine), untouched);
     btnView->setVisible(true);
+    // The same press on the visible view toggles step 1, so it was the hiding that refused it.
+    press(*btnView, stepX(1), kMidY);
+    EXPECT_EQ(btnLine.cell(0, 1), 1.0f);
+    release(*btnView, stepX(1), kMidY, kLButton);
     btnView->line = nullptr;
     EXPECT_EQ(press(*btnView, stepX(1), kMidY), kMouseEventNotHandled);
     // A line with no columns still has its presses inside the view handled, and the wheel there
@@ -425,12 +446,16 @@
     struct Case
     {
         uint8_t zeroHasFrame;
-        int grey[5]; // per step 0..4: the grey of its frame, 0 for none drawn
+        int grey[9]; // per step 0..8: the grey of its frame, 0 for none drawn
     };
     // With zeroHasFrame off, state s draws frame s - 1: state 1 is grey 20 and state 3 is grey 60,
     // while 0 draws nothing. With it on, state s draws frame s, so 0 is grey 20 and 3 is grey 80.
-    // In both cases -2 draws nothing.
-    const Case cases[] = {{0, {0, 20, 40, 60, 0}}, {1, {20, 40, 60, 80, 0}}};
+    // In both cases -2 draws nothing. Step 7 holds state 2 just as the marked step 2 does, but has
+    // to come from the plain strip: the highlight follows the column, not the state.
+    const Case cases[] = {
+        {0, {0, 20, 40, 60, 0, 0, 20, 40, 60}},
+        {1, {20, 40, 60, 80, 0, 20, 40, 60, 80}},
+    };
     for (const Case& c : cases)
     {
         btnView->zeroHasFrame = c.zeroHasFrame;
@@ -439,7 +464,7 @@
         btnView->draw(&context);
         // Writes a PNG snapshot of each case for inspection.
         surface.writePng(snapshotPath(c.zeroHasFrame ? "btnline-zeroframe" : "btnline"));
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 9; ++k)
         {
             const uint32_t g = static_cast<uint32_t>(c.grey[k]);
             const uint32_t expected = k == 2 && g ? rgb(g, g, g | 0x80) : rgb(g, g, g);
@@ -515,6 +540,12 @@
     // clears pressed.
     EXPECT_EQ(release(*listView, 300, 90, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(listView->pressed, 0);
+    // A drag after that release paints nothing either. Step 7 gets a state that differs from the
+    // one in the pressed step 3, so that painting it would show.
+    listLine.setCell(0, 7, 6.0f);
+    const std::vector<float> afterRelease = rowOf(listLine);
+    drag(*listView, stepX(7), kMidY, kLButton | kShift);
+    EXPECT_EQ(rowOf(listLine), afterRelease);
 }
 
 TEST_F(StepLineFixture, DragOrPopupModeDecidesByTheFirstMoves)
@@ -618,11 +649,16 @@
     listView->popupOffsetX = 0;
     listView->popupOffsetY = 0;
     listView->popupAlign = 0;
+    // The placement cases have opened the chooser already, so the flag is reset to let the press
+    // set it.
+    listView->popupOpen = 0;
     // x = 100 is the shared edge between steps 7 and 8, so the chooser opens for step 7.
     EXPECT_EQ(press(*listView, 100, 46), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(popup->editedStep, 7);
     EXPECT_EQ(listView->popupOpen, 1);
-    // A chooser without a picture: presses are not handled.
+    // The press places it as the first case does, away from the last case's 80..120.
+    EXPECT_EQ(popup->getViewSize(), CRect(70, 46, 130, 86));
+    // A view without a chooser: presses are not handled.
     listView->popup = nullptr;
     EXPECT_EQ(press(*listView, 100, 46), kMouseEventNotHandled);
 }
